Three guarantees about hand tutorials need checking for every tutorial type that a touch ends. Today two of them are checked for the tap hand alone: a level unload stops a tutorial hearing touches until the next level load, and a touch during a hide lets that hide finish. A second touch while a tutorial is already leaving because of the first has no case of its own. A swipe, figure-eight or camera tutorial could get stuck on screen unnoticed. Each case should also confirm that the copy returns to the pool and can be shown and ended by touch again.

The type list behind `TouchEndsTutorialTest` names four tutorials that a touch ends: `TapHandTutorial`, `SwipeHandTutorial`, `EightSlideHandTutorial` and `CameraMovementTutorial`. The level-unload case and the touch-during-a-hide case do not use that list. Both are `TEST_F` cases on `TutorialTest`, and both create a `TapHandTutorial` by name. The behaviour they pin is therefore only proven for one type out of four.

That matters because each tutorial is its own class and can override more than its animation. The tap, swipe and figure-eight classes already override `SetDefaults` and `PlayTutorialAnimation`. The touch handling itself probably sits in their common base, so all four should behave alike today. A later override in one of them could still break the unload rule or the hide rule, and only a fault in the tap hand would make a test fail.

The most direct remedy is to turn the two cases into `TYPED_TEST` cases on the existing suite. The list already says which types a touch ends, so a type added there later gets these checks as well. I could write a separate case for each remaining type instead, but that repeats the same body three times and leaves a new type uncovered until someone remembers it. The tap hand is in the list, so it keeps every check it has now.

There is a second gap in the same two cases. The unload case stops as soon as `IsDisappearing()` is true after the next level load, so it never establishes that the tutorial actually leaves. The hide case does reach the pool, with a despawned count of 1, but it does not show the copy again. The comment above it warns about a copy that `ForceGet` would hand out forever, so a second showing is the natural way to prove that the copy is still usable.

The first typed case already ends with that second showing. It shows the tutorial again, expects the same pointer, touches the scene, waits for the object to go inactive and expects one pooled copy. I move this sequence into the fixture as `ExpectATouchEndsItAgain`, so that all the typed cases can share it. The first case then calls it with the same expectations in the same order. The fixture derives from the non-template `TutorialTest`, so the helper can call `ShowFully<T>()` and `Pooled<T>()` without `this->template`, while the test bodies still need that form.

The remaining case is a second touch after the first one has already started the disappearance, as a quick double tap would produce. It is close to the hide case, but here the disappearance starts from a touch and not from `Hide`. I send the second touch right after asserting `IsDisappearing()`, without running a frame in between. That way the case does not rely on how many frames the fade takes. It then allows 10 frames, the same limit that the hide case uses.

Take a `SwipeHandTutorial` that kept hearing touches after a level unload. Under the present lines no unload case ever creates one, so the whole suite passes. Under the new lines the swipe instance of the unload case shows it, sends `LevelUnloadedEvent`, touches the scene and runs three frames. At that point either `IsVisible()` is already false or `IsDisappearing()` is true, so at least one of the two expectations fails, and the failing instance belongs to the swipe type.

As a second example, suppose a touch cut short a hide of an `EightSlideHandTutorial`. The object would stay active, the wait would use up its 10 frames, `IsDisappearing()` would still be true and `Pooled` would return 0 where 1 is expected. Today the same fault goes unseen, because the hide case only asks for the tap hand. When the hide finishes properly, the pooled count is 1, `ForceGet` takes that copy back out, and after the next touch the count is 1 again.

I rely on two assumptions that fit the program but deserve a check when the suite runs. The first is that `CameraMovementTutorial` follows the same unload and hide rules as the other three. That is probable, since it already passes through the same first-touch case. The second is that a tutorial shown again after an unload and a fresh load listens for touches as usual. The order of events in that case, with the load sent before the second showing, makes this very likely.

No production code has to change, because every expectation describes behaviour the tutorials should already have. The visible side effect is in the test names: the two converted cases now run under the typed suite, once per type, so a filter that selects them through `TutorialTest` has to use the new suite name. The hide case also gains an explicit `IsVisible()` check at its end, because the preceding comment says that flag holds until the hide is over.

@@ -11,7 +11,17 @@
 namespace {
 
 template <class T>
-class TouchEndsTutorialTest : public TutorialTest {};
+class TouchEndsTutorialTest : public TutorialTest {
+ protected:
+  /// Shown again: the same copy, from the pool, and a touch ends it again.
+  void ExpectATouchEndsItAgain(T* tutorial) {
+    EXPECT_EQ(ShowFully<T>(), tutorial);
+    EXPECT_TRUE(tutorial->IsVisible());
+    TouchScene();
+    FramesUntil([&] { return !tutorial->GetGameObject()->ActiveSelf(); });
+    EXPECT_EQ(Pooled<T>(), 1);
+  }
+};
 
 using TouchEndedTypes =
     ::testing::Types<TapHandTutorial, SwipeHandTutorial, EightSlideHandTutorial, CameraMovementTutorial>;
@@ -38,27 +48,25 @@
   EXPECT_FLOAT_EQ(tutorial->CanvasGroup()->Alpha(), 0.0f);
   EXPECT_EQ(this->template Pooled<TypeParam>(), 1);
 
-  // Shown again: the same copy, from the pool, and a touch ends it again.
-  EXPECT_EQ(this->template ShowFully<TypeParam>(), tutorial);
-  EXPECT_TRUE(tutorial->IsVisible());
-  this->TouchScene();
-  this->FramesUntil([&] { return !tutorial->GetGameObject()->ActiveSelf(); });
-  EXPECT_EQ(this->template Pooled<TypeParam>(), 1);
+  this->ExpectATouchEndsItAgain(tutorial);
   EXPECT_EQ(this->log.Count(LogType::Error) + this->log.Count(LogType::Warning), 0);
 }
 
-TEST_F(TutorialTest, ALevelUnloadStopsTheTutorialHearingTouchesWithoutHidingIt) {
-  TapHandTutorial* tutorial = ShowFully<TapHandTutorial>();
+TYPED_TEST(TouchEndsTutorialTest, ALevelUnloadStopsTheTutorialHearingTouchesWithoutHidingIt) {
+  TypeParam* tutorial = this->template ShowFully<TypeParam>();
   ASSERT_NE(tutorial, nullptr);
   LevelUnloadedEvent::Create().Send();
-  TouchScene();
-  Frames(3);
+  this->TouchScene();
+  this->Frames(3);
   EXPECT_TRUE(tutorial->IsVisible());
   EXPECT_FALSE(tutorial->IsDisappearing());
 
   LevelLoadedEvent::Create(nullptr).Send();
-  TouchScene();
+  this->TouchScene();
   EXPECT_TRUE(tutorial->IsDisappearing()) << "the next level load listens again";
+  this->FramesUntil([&] { return !tutorial->GetGameObject()->ActiveSelf(); });
+  EXPECT_EQ(this->template Pooled<TypeParam>(), 1);
+  this->ExpectATouchEndsItAgain(tutorial);
 }
 
 TEST_F(TutorialTest, ATouchOnTheUiIsNotPassedOnAndLeavesTheTutorial) {
@@ -85,17 +93,32 @@
 // A touch that lands while a hide is under way (IsVisible holds until its end)
 // must not cut the disappearance short: the copy would stay "disappearing"
 // for good, never return to the pool, and ForceGet would hand it out forever.
-TEST_F(TutorialTest, ATouchDuringAHideLetsTheHideFinish) {
-  TapHandTutorial* tutorial = ShowFully<TapHandTutorial>();
+TYPED_TEST(TouchEndsTutorialTest, ATouchDuringAHideLetsTheHideFinish) {
+  TypeParam* tutorial = this->template ShowFully<TypeParam>();
   ASSERT_NE(tutorial, nullptr);
-  tutorials->Hide<TapHandTutorial>();
+  this->tutorials->template Hide<TypeParam>();
   ASSERT_TRUE(tutorial->IsDisappearing());
   ASSERT_TRUE(tutorial->IsVisible());
-  TouchScene();
-  FramesUntil([&] { return !tutorial->GetGameObject()->ActiveSelf(); }, 10);
+  this->TouchScene();
+  this->FramesUntil([&] { return !tutorial->GetGameObject()->ActiveSelf(); }, 10);
   EXPECT_FALSE(tutorial->IsDisappearing());
+  EXPECT_FALSE(tutorial->IsVisible());
   EXPECT_FALSE(tutorial->GetGameObject()->ActiveSelf());
-  EXPECT_EQ(Pooled<TapHandTutorial>(), 1);
+  EXPECT_EQ(this->template Pooled<TypeParam>(), 1);
+  this->ExpectATouchEndsItAgain(tutorial);
+}
+
+// A quick double tap: the second touch finds the tutorial already leaving.
+TYPED_TEST(TouchEndsTutorialTest, ASecondTouchLetsTheDisappearanceFinish) {
+  TypeParam* tutorial = this->template ShowFully<TypeParam>();
+  ASSERT_NE(tutorial, nullptr);
+  this->TouchScene();
+  ASSERT_TRUE(tutorial->IsDisappearing());
+  this->TouchScene();
+  this->FramesUntil([&] { return !tutorial->GetGameObject()->ActiveSelf(); }, 10);
+  EXPECT_FALSE(tutorial->IsDisappearing());
+  EXPECT_EQ(this->template Pooled<TypeParam>(), 1);
+  this->ExpectATouchEndsItAgain(tutorial);
 }
 
 }  // namespace
